An underlay pass that another underlay removes while a frame is drawing still draws in that frame, whereas overlay passes removed the same way are skipped. The owner of a removed pass may already have released what the pass uses, so RemoveOverlayPass has to take effect at once for both kinds. A pass added while its own kind is running should wait for the next frame, even when it replaces one just removed. Please give underlays and overlays one shared set of rules for ordering, adding and removing. The drawing order, the place of the GUI and the returned ids stay as they are.

RemoveOverlayPass serves both kinds of pass, but its effect in the middle of a frame depends on the kind. For overlays, RenderFrame takes a list of ids and looks each id up again just before running it, so a pass that has been removed in the meantime is skipped. For underlays, the loop copies the whole s.underlays vector and runs every function in the copy. RemoveOverlayPass changes only the stored vector, so the copy still holds the removed function and calls it.

This matters because the passes are std::function objects, and those usually capture something. If one underlay tears down a backdrop and removes its pass, the captured state may be gone by the time the loop reaches the stale copy. The mildest result is one extra frame of a backdrop that should have disappeared. The worst result is a call into a destroyed object.

Take two underlays: A with order 0 and id 4, and B with order 10 and id 5, where A calls RemoveOverlayPass(5) when it runs. Today the loop copies both, A runs, B is erased from s.underlays, and then B runs anyway from the copy. B is absent only from the following frame. The same pair registered as overlays behaves correctly, because the find_if for id 5 reaches the end of s.passes and the loop continues.

The smallest repair would be to repeat the id snapshot and lookup in the underlay loop. I don't want that, because the duplication is how the two kinds drifted apart. AddOverlayPass and AddUnderlayPass already contain the same sorted insertion twice, and RemoveOverlayPass needs a local lambda to apply the same erase to two vectors. A third copied piece would invite the next difference. One small class that owns the ordering, the removal and the running gives both kinds the same rules.

That class is PassList, and State holds one for overlays and one for underlays. The id counter stays in State, since an id has to be unique across both lists: RemoveOverlayPass receives only an id and asks both lists to remove it. The public functions keep their signatures and still return the id taken from nextPassId. The UI registers one overlay and one underlay, both with order 0, and nothing changes for it.

Inside the list, each pass has a PassKey of order and id, compared in that sequence. The present insertion uses upper_bound on order alone, so equal orders keep the order in which they were added. Ids come from a counter that only grows, so comparing the id after the order gives the same result. What the full key adds is a unique position for every pass, and that is what makes running over a changing list simple.

Run keeps the key of the last pass it has handled, not an iterator or an index. After each pass it searches for the first key greater than that one. If the running pass erases itself, an earlier pass or a later one, the search still lands on the right successor, because it depends only on what is in the vector at that moment. An iterator would be invalidated by insert or erase, and an index would skip an element when something before it goes away.

With A and B from above, the underlay run starts from the lowest int order with id 0, which sorts before every real pass because ids start at 1. It finds the key {0, 4} and runs A, which erases B. The next search looks past {0, 4}, reaches the end, and the run stops. B is not called in this frame or in any later one.

Walking the live list raises the opposite question: what happens to a pass added while the list is running? The present code leaves it for the next frame in both cases, since both loops work from a snapshot, and I want to keep that. Run therefore takes endId and skips any id that is not below it. The caller passes the value of nextPassId from before the run, so everything registered later is excluded. This also means that a pass which adds another pass each time it runs cannot keep the loop going.

The overlay stage is split by the GUI, and the moment at which endId is read matters there. Today a single snapshot covers the passes on both sides of the GUI, so a pass added from OnGUI is not drawn until the next frame. If I read nextPassId again after RunOnGUI, such a pass would appear one frame earlier. I therefore read it once, after MarkCacheLimit, and give the same value to both runs. An overlay added by an underlay still draws in the same frame, as it does now, because that stage is finished by then.

Suppose the overlays are id 1 at order 0, id 6 at order 1000 and id 7 at order 5000, so nextPassId is 8, and the GUI adds id 8 at order 2000. Today the snapshot holds 1, 6 and 7, and the GUI runs before id 6. With the new code the first run covers orders up to 999 and draws id 1, then the GUI runs. The second run draws id 6, passes over id 8 because 8 is not below endId, and draws id 7. The sequence is the same.

The bounds need care at the edges. The present test is ord >= kGuiOrder, so order 1000 belongs after the GUI, and any int is accepted as an order. With an exclusive upper bound, a pass registered with the largest int would never be reached. OrderRange therefore includes both ends and defaults to the full range of int: the first run ends at kGuiOrder - 1 and the second starts at kGuiOrder. The guiDone flag and the runGui lambda are no longer needed, since the GUI call simply sits between the two runs, and it still happens when there are no overlays at all.

Two details carry over. The function is copied before the call, because a pass may remove itself and so destroy the stored std::function while it is executing. An empty function is still skipped. One consequence for underlays is that an underlay which removes another and registers a replacement during the run gets neither of them in that frame, because the old one is gone and the new one waits. Overlays already behave this way, so I accept it as the common rule.

A test should register two underlays where the first removes the second, render one frame off-screen, and check that the second never ran. A pass that removes itself should run exactly once over two frames. For overlays, I would pin that a pass added from OnGUI first draws in the next frame, that equal orders run in the order of registration, and that orders 999 and 1000 fall on either side of the GUI. The cost is one binary search per step, which is negligible for lists that are probably only a few entries long.

@@ -3,6 +3,8 @@
 #include "engine/render/render_system.h"
 
 #include <algorithm>
+#include <compare>
+#include <limits>
 #include <map>
 
 #include "engine/core/game_object.h"
@@ -14,17 +16,64 @@
 namespace engine {
 namespace {
 
-struct OverlayPass {
+// Where a pass stands in its list: by order, then by id. Ids only grow, so equal orders keep the
+// order they were added in.
+struct PassKey {
+    int order;
     int id;
-    int order;
-    std::function<void(RenderDevice&)> pass;
+    auto operator<=>(const PassKey&) const = default;
+};
+
+// The orders a run covers, both ends included.
+struct OrderRange {
+    int first = std::numeric_limits<int>::min();
+    int last = std::numeric_limits<int>::max();
+};
+
+// The passes of one stage of the frame, sorted by key. Passes may add or remove passes while the
+// list runs: a removed one no longer draws, an added one waits for the next frame.
+class PassList {
+public:
+    void Add(PassKey key, std::function<void(RenderDevice&)> draw) {
+        passes_.insert(After(key), Pass{key, std::move(draw)});
+    }
+
+    void Remove(int id) {
+        std::erase_if(passes_, [id](const Pass& p) { return p.key.id == id; });
+    }
+
+    // Runs the passes in `range` whose id is below `endId` (the next free id when the stage began).
+    void Run(RenderDevice& device, int endId, OrderRange range = {}) {
+        // The place in the list is kept as a key: iterators do not survive an Add or a Remove.
+        PassKey last{range.first, 0};  // before every pass of that order: ids start at 1
+        for (auto it = After(last); it != passes_.end() && it->key.order <= range.last; it = After(last)) {
+            last = it->key;
+            if (last.id >= endId) continue;
+            auto draw = it->draw;  // a copy: the pass may remove itself
+            if (draw) draw(device);
+        }
+    }
+
+private:
+    struct Pass {
+        PassKey key;
+        std::function<void(RenderDevice&)> draw;
+    };
+
+    // The first pass that sorts after `key`.
+    std::vector<Pass>::iterator After(PassKey key) {
+        return std::upper_bound(passes_.begin(), passes_.end(), key,
+                                [](const PassKey& k, const Pass& p) { return k < p.key; });
+    }
+
+    std::vector<Pass> passes_;
 };
 
 struct State {
     RenderDevice* device = nullptr;
     RenderDevice* current = nullptr;
-    std::vector<OverlayPass> passes;
-    std::vector<OverlayPass> underlays;  // drawn before the world
+    PassList overlays;   // drawn after the world
+    PassList underlays;  // drawn before the world
     int nextPassId = 1;
     bool enabled = true;
     bool cached = true;
@@ -130,30 +179,21 @@
 int RenderSystem::AddOverlayPass(std::function<void(RenderDevice&)> pass, int order) {
     State& s = S();
     int id = s.nextPassId++;
-    OverlayPass p{id, order, std::move(pass)};
-    // Stable: equal orders keep the order they were added in.
-    auto at = std::upper_bound(s.passes.begin(), s.passes.end(), order,
-                               [](int o, const OverlayPass& e) { return o < e.order; });
-    s.passes.insert(at, std::move(p));
+    s.overlays.Add(PassKey{order, id}, std::move(pass));
     return id;
 }
 
 int RenderSystem::AddUnderlayPass(std::function<void(RenderDevice&)> pass, int order) {
     State& s = S();
     int id = s.nextPassId++;
-    OverlayPass p{id, order, std::move(pass)};
-    auto at = std::upper_bound(s.underlays.begin(), s.underlays.end(), order,
-                               [](int o, const OverlayPass& e) { return o < e.order; });
-    s.underlays.insert(at, std::move(p));
+    s.underlays.Add(PassKey{order, id}, std::move(pass));
     return id;
 }
 
 void RenderSystem::RemoveOverlayPass(int id) {
-    auto drop = [id](std::vector<OverlayPass>& v) {
-        v.erase(std::remove_if(v.begin(), v.end(), [id](const OverlayPass& p) { return p.id == id; }), v.end());
-    };
-    drop(S().passes);
-    drop(S().underlays);
+    // Ids are shared by both lists, so at most one of them holds it.
+    S().overlays.Remove(id);
+    S().underlays.Remove(id);
 }
 
 void RenderSystem::RenderFrame(RenderDevice& device) {
@@ -168,29 +208,16 @@
     std::vector<Camera*> cameras = Camera::allCameras();
     // The first camera clears with its background; later ones draw over it.
     device.Clear(cameras.empty() ? Color::black() : cameras.front()->backgroundColor);
-    for (auto underlays = s.underlays; auto& p : underlays)
-        if (p.pass) p.pass(device);
+    s.underlays.Run(device, s.nextPassId);
     for (Camera* c : cameras) DrawCamera(s, device, c);
 
     // Canvases and the GUI cover the screen and change often: they never go into a cached layer.
     device.MarkCacheLimit();
-    // Overlays may add or remove passes while running: iterate a snapshot of the ids.
-    std::vector<std::pair<int, int>> order;
-    for (auto& p : s.passes) order.push_back({p.id, p.order});
-    bool guiDone = false;
-    auto runGui = [&] {
-        if (guiDone) return;
-        guiDone = true;
-        World::Get().RunOnGUI();
-    };
-    for (auto& [id, ord] : order) {
-        if (ord >= kGuiOrder) runGui();
-        auto it = std::find_if(s.passes.begin(), s.passes.end(), [id = id](const OverlayPass& p) { return p.id == id; });
-        if (it == s.passes.end()) continue;
-        auto fn = it->pass;  // a copy: the pass may remove itself
-        if (fn) fn(device);
-    }
-    runGui();
+    // Read once for both runs: what an overlay or the GUI adds from here on waits for the next frame.
+    const int endId = s.nextPassId;
+    s.overlays.Run(device, endId, OrderRange{.last = kGuiOrder - 1});
+    World::Get().RunOnGUI();
+    s.overlays.Run(device, endId, OrderRange{.first = kGuiOrder});
     device.EndFrame();
     s.current = previous;
 }
